On a high-density screen the main window's preview looks coarse: it is reduced to the box's size in widget pixels and then enlarged again for display, which blurs the small stars an operator looks for. The preview should use the screen's full resolution, also after the window moves to a screen of another density. Its place, its size in the window and the crosshair stay as they are.

Refresh fits the preview into the widget, keeps the placement in rect_, and scales the grey image to exactly rect_.Width by rect_.Height. Those are widget coordinates. On a screen with a device pixel ratio of 2, each widget pixel covers two device pixels in each direction, so drawImage has to enlarge an image that has already been reduced. The detail is lost in Refresh, although the full picture in station_.Preview usually still has it.

The remedy is to scale to device pixels, multiplying rect_'s size by devicePixelRatioF(), and to set that ratio on the resulting QImage. QPainter then treats the image as having its former size in widget coordinates, so the drawImage call with rect_.Left and rect_.Top can stay as it is. I prefer this to drawing the full picture into a target rectangle in paintEvent, because that would repeat the smooth reduction of a large camera frame at each paint. Keeping rect_ in widget coordinates also means that PreviewCrosshair gets the same input as before.

The ratio is not fixed, however. Refresh first runs in the constructor, before the widget is shown, and the window can later move to another screen without a new preview arriving. So paintEvent compares the ratio stored in drawn_ with the widget's current one and rebuilds the image only when they differ. Calling Refresh from there would also work, but it ends in update() and would schedule a second paint for nothing. A small file-local function that both places call avoids that, and it keeps the conversion and the smooth scaling together. The comparison can be exact, because the stored value comes from the same devicePixelRatioF() call. The comment at the top of the file says that the paint only blits the image, so it has to mention the rebuild.

Take a rect_ of 200 by 150. At ratio 2 the present code makes a 200 by 150 image, which the painter stretches over 400 by 300 device pixels; the new code makes a 400 by 300 image that maps one to one. At ratio 1 both make 200 by 150, so an ordinary screen shows the same picture. With a fractional ratio the size is rounded: a width of 201 at 1.5 gives 301.5, hence 302 device pixels, which is about 201.3 widget pixels. That excess of less than one device pixel is harmless. Without a preview, GreyImage gives a null image, the function returns a null image too, and paintEvent still leaves only the black background.

A test should pin down that at ratio 1 the grabbed widget matches the smoothly scaled grey image at rect_'s position. A second one, run with a scale factor of 2, could use a preview with fine alternating columns and check that detail narrower than one widget pixel survives. The move between screens is harder to automate and is probably best checked by hand on two monitors.

@@ -2,8 +2,9 @@
  * Converts the core's pictures to QImage and draws the main window's preview. GreyImage maps 8-bit
  * palette indices through GreyPalette into a greyscale image, and PictureImage copies decoded grey
  * or RGB rows. PreviewBox installs itself as the station's OnPreviewChanged callback and rebuilds
- * a scaled image there. Its paint only blits that image and, optionally, the crosshair. The
- * destructor clears the callback.
+ * a scaled image there, at the resolution of the screen. Its paint blits that image and,
+ * optionally, the crosshair; it scales the image anew only when the widget's device pixel ratio
+ * has changed since. The destructor clears the callback.
  */
 #include "gui/picture_view.h"
 
@@ -52,15 +53,29 @@
 
 PreviewBox::~PreviewBox() { station_.OnPreviewChanged = nullptr; }
 
+namespace {
+
+// The station's preview scaled to `rect` (widget coordinates) with `ratio` device pixels per
+// widget pixel. A null image when there is no preview.
+QImage ScaledPreview(const Station& station, const PreviewRect& rect, qreal ratio) {
+  const QImage full = GreyImage(station.Preview, station.PreviewPaletteEntries);
+  if (full.isNull()) return {};
+  // Smooth reduction keeps faint stars that dropping pixels would lose.
+  QImage scaled = full.scaled(qRound(rect.Width * ratio), qRound(rect.Height * ratio), Qt::IgnoreAspectRatio,
+                              Qt::SmoothTransformation);
+  // With its ratio set, the image still takes up `rect` when it is drawn in widget coordinates.
+  scaled.setDevicePixelRatio(ratio);
+  return scaled;
+}
+
+}  // namespace
+
 void PreviewBox::Refresh() {
   const Bitmap8& preview = station_.Preview;
   // The fitted placement is kept, so paintEvent draws the image at the same place without
   // recomputing it.
   rect_ = FitPreview(width(), height(), preview.Width, preview.Height);
-  const QImage full = GreyImage(preview, station_.PreviewPaletteEntries);
-  // Smooth reduction keeps faint stars that dropping pixels would lose.
-  drawn_ = full.isNull() ? QImage()
-                         : full.scaled(rect_.Width, rect_.Height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  drawn_ = ScaledPreview(station_, rect_, devicePixelRatioF());
   update();
 }
 
@@ -68,6 +83,10 @@
   QPainter painter(this);
   painter.fillRect(rect(), Qt::black);
   if (drawn_.isNull()) return;
+  // The window may have moved to a screen of another density since the image was made.
+  if (drawn_.devicePixelRatio() != devicePixelRatioF()) {
+    drawn_ = ScaledPreview(station_, rect_, devicePixelRatioF());
+  }
   painter.drawImage(rect_.Left, rect_.Top, drawn_);
   // The crosshair follows the main form's Markercheckbox, which is read again at each paint.
   if (!station_.Main.Checked("Markercheckbox")) return;
